The driver fault tests for a chip without OTP access and for a hung controller check raw requests only. They should also cover what the program sees: a rejected OTP read reported quietly through the link, and a busy wait that gives up and sends the lost chip no further request.

Both cases currently stop at the transport. In the first, `Request` shows that the OTP read and write at 0x011 are rejected while the register requests complete. In the second, the loop for requests 2 to 4 shows that each status read completes with bit 0 set. Neither case shows how the code that real callers use reacts to the fault, and that reaction is what matters to a Windows program.

For the rejected OTP read I go through `link_.ReadOTPReg`. Its contract is to return 0xFF, set the read-failed flag and show no message. A raw request at 0x011 only yields false today; the same address through the link must give 0xFF, move `ReadFailed()` from 0 to a nonzero value and leave `BoxTexts()` empty. I check the flag for 0 beforehand, so that the later check proves this read set it. I compare with nonzero because the contract does not promise a particular value.

For the hung controller I build a `COtpEngine` on the same link and call `otp_wait`. Its default bounds are 100000 polls and 2000 ms, which is slow over a driver port, so I lower them to 5 polls and 10 ms. Both are lowered so that the test does not depend on which one ends the wait. The expected failure is `NoAnswer` rather than `Rejected`, because the status reads complete and only the busy bit stays set. After that, `reg_read(kStatus)` must return 0x00FF while `Requests()` keeps its value. I also require that count to be above zero, otherwise a wait that never polled could satisfy the comparison.

I extend the existing cases instead of opening the same ports in new ones. The hang depends on how many requests the chip has received, and a served chip probably keeps that count across opens, so a second case on that port could depend on test order. By the end of the loop the controller is already known to be busy, which is the state the wait needs.

@@ -58,6 +58,11 @@
   EXPECT_FALSE(Request(IOCTL_QTUSB_WRITE_OTP, 0x011, 0x01));
   EXPECT_TRUE(Request(IOCTL_QTUSB_READ_REG, kStatus));
   EXPECT_TRUE(Request(IOCTL_QTUSB_WRITE_REG, 0x0D41, 0));
+  // Through the link: the failure value and the read-failed flag, no message.
+  EXPECT_EQ(link_.ReadFailed(), 0);
+  EXPECT_EQ(link_.ReadOTPReg(0x011), 0xFF);
+  EXPECT_NE(link_.ReadFailed(), 0);
+  EXPECT_TRUE(ui_.BoxTexts().empty());
 }
 
 TEST_F(DriverFault, RejectRegRejectsTheRegisterRequestsOnly) {
@@ -88,6 +93,18 @@
     ASSERT_TRUE(Request(IOCTL_QTUSB_READ_REG, kStatus, 0, status)) << i;
     EXPECT_EQ(status[0] & 1, 1) << i;
   }
+  // Through the engine: the wait gives up at its bounds (lowered here), and
+  // the chip it lost gets no further request.
+  test::FakeReader reader;
+  COtpEngine engine(link_, ui_, reader);
+  engine.m_nWaitPollLimit = 5;
+  engine.m_nWaitMillisLimit = 10;
+  engine.otp_wait();
+  EXPECT_EQ(engine.m_linkFailure, COtpEngine::LinkFailure::NoAnswer);
+  const uint64_t sent = link_.Requests();
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(engine.reg_read(kStatus), 0x00FF);
+  EXPECT_EQ(link_.Requests(), sent);
 }
 
 TEST_F(DriverFault, LatencyDelaysEveryRequest) {
